A program file that was opened in a text editor and saved with a byte order mark no longer loads, although its numbers are intact. The mark becomes part of the first number, and the user is told that this number is not a decimal integer, which is hard to understand because the mark is usually invisible. Please let us load program files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Files without a mark must load as they do today, and saving must keep writing plain text.

When the read succeeds, readProgramFile moves the bytes of the file into read.text unchanged. Nothing on that path considers how the text is encoded. That is fine for the files this program writes, because they contain only ASCII digits, minus signs, spaces, CR and LF. It is not fine once a user opens such a file in an editor and saves it with a byte order mark, either as UTF-8 or as UTF-16.

The failure then appears in the parser. isSeparator accepts only a space, CR and LF, so the bytes of a mark are joined to the first number and form one token with it. std::from_chars stops at the first byte of that token, the check on error and stop fails, and the whole file is rejected with the message that ends in "is not a decimal integer".

Take a UTF-8 file that begins with the bytes EF BB BF 30 0D 0A, which is a mark followed by the start pattern 0 and a line end. Today the first token is EF BB BF 30, and the error names line 1. The quoted token probably looks like a plain 0 on most terminals, since shownText keeps printable UTF-8 as it is. The user would then read that 0 is not a decimal integer. With the mark removed, read.text begins with 0, CR, LF, and the number is read normally.

UTF-16 fails in a similar way, but it needs more than removing a prefix. A little-endian file with the same first line begins with FF FE 30 00 0D 00 0A 00. Today the first token is FF FE 30 00, because the CR byte ends it, and the message quotes it with escapes such as \xFF. Even without the mark, every digit would still be followed by a zero byte, so the text has to be decoded. After decoding, these eight bytes become the three characters 0, CR and LF.

I want to do this in readProgramFile and leave the parsing rules alone. The encoding is a property of the file on disk, and that function is the one that turns the file into text. Both the command line and the program window pass read.text to parseProgramFile, so one conversion on the successful read serves both of them. The declared contract of parseProgramFile, that space, CR and LF separate the numbers, also stays exactly true.

The alternative would be to treat the mark bytes, and perhaps zero bytes, as extra separators in isSeparator. That is shorter, but it would accept far too much. A zero byte after each UTF-16 digit would split 12 into 1 and 2, so the numbers would come out wrong, and a mark in the middle of the text would silently vanish. Decoding by the mark at the very start keeps the strict check on everything that follows.

I recognise an encoding only by its mark and do not guess from zero bytes. A file with no mark goes through plainText unchanged, so its text, its numbers and its messages are the same as before. A file that starts with one of the three marks cannot load today, because its first token is never a valid number. Therefore no file that loads now can change its meaning, and UTF-16 without a mark continues to be refused.

The UTF-16 text should become proper UTF-8, even though a valid program needs only ASCII. If a decoded file contains a wrong word, the parser quotes it in its error, and the user should see the characters that are really there. So appendUtf8 handles all four lengths, and utf8FromUtf16 joins surrogate pairs. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. I prefer this to a separate error message, because U+FFFD can never be part of a valid number, so the existing checks deal with it. If such a token is followed by a separator, it is rejected as not being a decimal integer, as any other bad token is.

The single last byte deserves a closer look, since it is what a truncated file would have. The bytes FF FE 35 00 0D decode to the digit 5 followed by U+FFFD, with no separator after it. The parser's contract says that a last number with no separator after it does not count, so the 5 is dropped, just as an unfinished number at the end of a plain file is. It is not quietly accepted as a complete 5.

Some messages change for files with a mark, and that follows from the request. If such a file holds too few numbers, the user now gets "Data length error !" where the complaint about the first token used to appear. If it holds a bad word on a later line, the message names that word and its line, because CR and LF are decoded before the lines are counted. Read faults do not reach the conversion, so their messages stay as they are.

The size limit is still checked on the bytes of the file, before any decoding, so the 64 KiB in kTooLarge keeps its meaning. UTF-16 doubles the size of ASCII text, but 153 numbers with two spaces after each take only a few kilobytes even then. Decoding can make other text somewhat longer, since one two-byte unit may need three bytes in UTF-8. With an input of at most 64 KiB, that growth does not matter.

Saving needs no change in behaviour. writeProgramFile passes on the text it is given, and its callers build that text from fileLine, so a program loaded from a UTF-16 file is saved as plain text again. I want to state this next to the function, because someone may otherwise expect the old encoding to be kept. A short remark at the parser's error is useful too, since text passed there directly, or a mark in the middle, is still refused.

Tests should write the same 153 numbers to disk as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect the same text from readProgramFile each time. Further cases should cover a surrogate pair, a lone surrogate and an odd last byte. A second mark directly after the first should still lead to the parser's error. A file holding nothing but a mark should give an empty text and then the length error.

@@ -4,7 +4,8 @@
  * list. parseProgramFile turns file text back into such a list, which storeFileNumber writes into
  * the table one position at a time: 1-24 are the pattern settings, 25-88 the set values and 89-152
  * the execute times. readProgramFile and writeProgramFile move the text to and from disk, turning
- * read faults into messages.
+ * read faults into messages. Reading also accepts what a text editor may have made of the file:
+ * UTF-8 or UTF-16 text with a byte order mark comes out as UTF-8 without one.
  */
 #include "program_editor/program_file.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* kLengthError = "Data length error !";
 constexpr const char* kTooLarge = "File too large (over 64 KiB): not a program file";
 
+// The byte order marks a text editor may put in front of the numbers when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that is no character: half a surrogate pair, or a single last byte.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // The numbers line `line` holds: its first position and how many.
 struct LineSpan {
     int first;
@@ -39,6 +47,82 @@
     if (line == 0)
         return {0, 1};
     return {1 + (line - 1) * 8, 8};
+}
+
+enum class ByteOrder { Little, Big };
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which must both lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? first * 256 + second : second * 256 + first);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // A byte after the first carries six bits of the character.
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Text other than ASCII is converted as well, so that an error message can quote it as it looks.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, at, order))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (utf16Unit(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacement;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The file's text as UTF-8 without a byte order mark. Text that starts with no mark stays as it is.
+std::string plainText(std::string text) {
+    const std::string_view bytes = text;
+    if (startsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return text;
 }
 
 bool isSeparator(char c) {
@@ -110,6 +194,8 @@
         // "+5", "1e3" and numbers too big to fit all give the error below.
         const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         if (error != std::errc{} || stop != token.data() + token.size()) {
+            // A byte order mark still in the text is an error too: readProgramFile takes off only
+            // the one at the start of a file.
             parse.error = "\"" + files::shownText(token) + "\" on line " + std::to_string(line) +
                           " is not a decimal integer";
             return parse;
@@ -129,7 +215,7 @@
     FileRead read;
     switch (file.fault) {
     case files::ReadFault::None:
-        read.text = std::move(file.text);
+        read.text = plainText(std::move(file.text));
         break;
     case files::ReadFault::System:
         read.error =
@@ -145,6 +231,7 @@
     return read;
 }
 
+// Writes `text` as given: a byte order mark or UTF-16 in the file it replaces is not kept.
 std::optional<std::string> writeProgramFile(const std::filesystem::path& path, const std::string& text) {
     return files::writeFileAtomically(path, text);
 }
